The long-line tests of the code view check the caret moving by screen lines across a segment's edge and plain clicks beside it. They say nothing about the Left and Right keys stepping over that edge, or about selecting across it. Users should never notice where a long line is divided, so these everyday actions deserve checks too. Please cover Left and Right across the edge between the first two segments, with and without Shift, and Shift+click from either side of it. The selection's two ends and the selected text should be verified.

The comment at the top of the test names what has to read as one line across the segments' edges: the caret, clicks, the input method's text, typing and the scroll bar. Selections are absent from that list, and the slots agree with it. keysMoveByScreenLinesAcrossSegments is about vertical moves, Home and End, and clicksLandOnTheCharacterUnderThem is about where a plain click puts the caret. Neither presses Left or Right, and neither looks at the selection's anchor.

That is a real gap, because a selection has two ends, and across an edge they lie in different segments. The click test ends by comparing v.view.position() with edge + expected, which pins one end only. If the view lost the anchor when the caret crossed into another segment, that comparison would still succeed. CodeTextView offers anchor(), position() and selectedText() publicly, so both ends and the characters between them can be checked without any new access.

I add two data-driven tests next to the ones they resemble. keysMoveByCharactersAcrossSegments takes an offset from the second segment's start, a key, a number of presses and whether Shift is held. shiftClicksSelectAcrossSegments takes the anchor and the clicked character, both as offsets from the same edge. More rows in the existing tests would be the shorter route, but the screen-line test describes its places by screen line and column, which suits a single step sideways badly. The click test has no column for an anchor, so every present row would need one that it does not use.

Suppose the second segment starts at 2000. The row that presses Shift+Right four times from offset -2 starts at 1998. The new test then expects the anchor to be still at 1998, the position to be 2002, and the selected text to be the four characters from 1998. With the present tests nothing makes that sequence, so a selection that stopped or restarted at 2000 goes unnoticed.

The plain rows matter as well. Right from offset -1 has to land on offset 0 in one press, which is the second segment's first character. If the edge had a caret place for each segment, the key would appear to do nothing once, or the position would be off by one. Without Shift the anchor has to follow the caret, so I expect it at the landing position and the selected text empty. With 2000 as the edge again, Left from 2000 must give 1999 for both ends.

I also want to know that the caret is drawn in the right place, not only that its offset is right. Every row of the key test crosses the edge once, and the edge falls between two screen lines, so the caret must move exactly one row down for Right and one row up for Left. I take both rectangles after the keys and divide the difference of their tops by lineHeight(). Both are measured under the same scroll position, so it does not matter whether the view scrolled to follow the caret.

For Shift+click I place the caret with setSelection and then call scrollToShow for the character to be clicked. The header says that this scrolls the position's screen line to the top unless it is already in view, so the click falls inside the viewport even when the anchor is far away. The click goes one pixel right of the caret's place, as the plain click rows for single characters do, which keeps the point inside the intended character.

The Shift+click rows go both ways across the edge, because a backward selection has its anchor after its position and would expose a place where the two are assumed to be ordered. One row clicks the second segment's first character exactly, where an off-by-one is most likely. Another starts 500 characters before the edge, so that the selection spans many screen lines instead of two neighbouring ones. The expected text is cut from the string that the view was filled with, using the smaller end and the distance, so the check does not rest on the view's own reading of its store.

I leave out dragging with the mouse. Synthesised mouse moves with a held button probably depend more on the platform and the Qt version than a click does, and a drag may also start automatic scrolling. Shift+click reaches the same question, a selection whose ends are in two segments, with a single deterministic event. Selecting by words is a separate matter too, because it depends on what counts as a word and not on where a segment ends.

Nothing in the view has to change for this. Character movement is defined on the store's offsets in TextMotion.h, which knows nothing of segments, so I expect these checks to hold as the program stands; their value is in keeping it that way. The opening comment gains selections, so that it still states what the test covers.

@@ -1,7 +1,7 @@
 // The code tab's text view over lines far longer than the view: such a line
-// is laid out in segments (LineLayouts), and the caret, clicks, the input
-// method's text, typing and the scroll bar must read as one line across
-// the segments' edges.
+// is laid out in segments (LineLayouts), and the caret, selections, clicks,
+// the input method's text, typing and the scroll bar must read as one line
+// across the segments' edges.
 
 #include "CodeTyping.h"
 
@@ -42,8 +42,12 @@
     void coloursAroundALongSelectorFollowEdits();
     void keysMoveByScreenLinesAcrossSegments_data();
     void keysMoveByScreenLinesAcrossSegments();
+    void keysMoveByCharactersAcrossSegments_data();
+    void keysMoveByCharactersAcrossSegments();
     void clicksLandOnTheCharacterUnderThem_data();
     void clicksLandOnTheCharacterUnderThem();
+    void shiftClicksSelectAcrossSegments_data();
+    void shiftClicksSelectAcrossSegments();
     void aKeystrokeShowsWhereItWasTyped_data();
     void aKeystrokeShowsWhereItWasTyped();
     void thePreeditShowsAtASegmentsEdge_data();
@@ -628,6 +632,42 @@
         QCOMPARE(after.left(), before.left());
 }
 
+void tst_LongLines::keysMoveByCharactersAcrossSegments_data()
+{
+    QTest::addColumn<int>("offset"); // from the second segment's start
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("selecting"); // with Shift
+
+    QTest::newRow("right") << -1 << Qt::Key_Right << 1 << false;
+    QTest::newRow("left") << 0 << Qt::Key_Left << 1 << false;
+    QTest::newRow("selecting to the right") << -2 << Qt::Key_Right << 4 << true;
+    QTest::newRow("selecting to the left") << 2 << Qt::Key_Left << 4 << true;
+}
+
+void tst_LongLines::keysMoveByCharactersAcrossSegments()
+{
+    QFETCH(int, offset);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, presses);
+    QFETCH(bool, selecting);
+
+    const QString text = letters(3 * Segment);
+    View v(text);
+    const qsizetype from = v.secondSegmentStart() + offset;
+    v.showPosition(from);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(&v.view, key, selecting ? Qt::ShiftModifier : Qt::NoModifier);
+
+    const qsizetype landed = key == Qt::Key_Right ? from + presses : from - presses;
+    QCOMPARE(v.view.position(), landed);
+    QCOMPARE(v.view.anchor(), selecting ? from : landed);
+    QCOMPARE(v.view.selectedText(), selecting ? text.sliced(qMin(from, landed), presses) : QString());
+    // The edge is between two screen lines: the caret crossed it once.
+    const int rows = (v.view.caretRect(landed).top() - v.view.caretRect(from).top()) / v.lineHeight();
+    QCOMPARE(rows, key == Qt::Key_Right ? 1 : -1);
+}
+
 void tst_LongLines::clicksLandOnTheCharacterUnderThem_data()
 {
     QTest::addColumn<int>("offset"); // from the second segment's start
@@ -652,6 +692,33 @@
     v.showPosition(edge);
     QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, v.pointOf(edge + offset) + QPoint(dx, 0));
     QCOMPARE(v.view.position(), edge + expected);
+}
+
+void tst_LongLines::shiftClicksSelectAcrossSegments_data()
+{
+    QTest::addColumn<int>("anchor");  // from the second segment's start
+    QTest::addColumn<int>("clicked"); // from there too
+
+    QTest::newRow("into the second segment") << -3 << 4;
+    QTest::newRow("back into the first segment") << 4 << -3;
+    QTest::newRow("to the second segment's first character") << -3 << 0;
+    QTest::newRow("over many screen lines") << -500 << 4;
+}
+
+void tst_LongLines::shiftClicksSelectAcrossSegments()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, clicked);
+
+    const QString text = letters(3 * Segment);
+    View v(text);
+    const qsizetype edge = v.secondSegmentStart();
+    v.view.setSelection(edge + anchor, edge + anchor);
+    v.view.scrollToShow(edge + clicked);
+    QTest::mouseClick(v.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, v.pointOf(edge + clicked) + QPoint(1, 0));
+    QCOMPARE(v.view.anchor(), edge + anchor);
+    QCOMPARE(v.view.position(), edge + clicked);
+    QCOMPARE(v.view.selectedText(), text.sliced(edge + qMin(anchor, clicked), qAbs(clicked - anchor)));
 }
 
 void tst_LongLines::aKeystrokeShowsWhereItWasTyped_data()
